Speech-to-text tools can write a transcript as tab-separated text: a first line naming the columns start, end and text, optionally with speaker before text, then rows with times in whole milliseconds. Supporting files like this are currently treated as ordinary text, so their times and speakers are not recognised as such. Read each row that has text as one entry with its start time, its words and its speaker, taken from the speaker column or, without that column, from a leading "Name: ". Rows without text give no entry. A text that does not follow this form throughout must read as before.

Today `parseText` knows two shapes of plain text. After checking that the text has a non-empty line, it asks `readsAsBody` whether the text is in the body format and returns `bodyEntries` if so. Everything else goes to `lineEntries`. Nothing in between recognises a table whose first line names its columns, so a tab-separated transcript ends up with whichever of these two readers takes it.

Take a file with the lines "start", "end", "text" joined by tabs, then 0, 4240, "Hello everyone.", then 65500, 70120, "Let us begin.". No line carries a bracketed time, so `readsAsBody` probably says no and `lineEntries` reads the file. That reader makes one entry per line, so the result is probably three entries: the column names as if someone had said them, and two texts that still contain the raw numbers. It recognises times written with colons, so a bare 65500 is probably left inside the text.

With a table reader in front, the same file gives two entries. The first has the time "00:00" and the text "Hello everyone."; the second has "01:05", because 65500 / 1000 is 65 whole seconds, and the text "Let us begin.". The line of column names is used up as the signature of the format and produces no entry.

I recognise the table by its content and not by a file extension. An extension branch in `parse` would sit naturally beside the caption formats, but it would help only files that the recording scan already accepts under that extension, and I would have to check which ones it does. The same table saved as plain text would still be missed. The column names are specific enough to decide on, and testing them costs one line of reading for any other file.

The test must be strict so that ordinary text is not captured. The first non-empty line has to be exactly one of two headings, "start, end, text" or "start, end, speaker, text", separated by tabs, with letter case ignored. After that, every non-empty line must open with two cells of plain digits. If one row breaks the form, the table reader gives up on the whole text and the existing two readers get it from the beginning. A damaged table therefore loses nothing compared with today, and I avoid a mixture of parsed rows and raw lines.

I considered reporting a broken table as an error, as captions do, but that would turn a file that yields entries today into one with only a `parseError`. It would also need a new case in `SourceArtifactParserError`, which lives in the header. Falling back is the compatible choice.

For the numbers I do not use `strictNumber`, although it is available. By its contract it accepts signs, hexadecimal digits, exponents and the words for infinity and NaN, none of which belongs in a millisecond column. A decimal such as "4.24" would also be accepted, and it most likely means seconds, so treating it as milliseconds would be silently wrong. Checking for the digits 0 to 9 and then calling `toLongLong` rejects all of these. An empty cell and a number too large for 64 bits fail in `toLongLong` itself.

Since the start is a `qint64` of milliseconds, dividing it by 1000 gives a second count far below `firstUnrepresentableSecond`, so `canonicalTimestamp` needs no further limit check. The integer division also drops the fraction, just as `canonicalTimestamp` does with `std::floor`. A start of 3725000 gives 3725 seconds and is written "1:02:05".

Trimming needs care. `NonEmptyLines` hands out lines without white space at either end, so a row whose text cell is empty arrives with its last tab missing. A row of 0 and 4240 with nothing after them is therefore a valid row with no text, not a malformed one. The cell splitter returns the whole remainder when no tab is left and an empty view after that, so such a row parses and is then skipped. Because the start column always comes first and is never empty in a valid row, trimming at the front cannot shift the columns. The text is whatever follows the last expected tab, so a stray tab inside the words does not cut them short.

If every row lacks text, or only the heading is there, the table reader finds no entries. Returning an empty list would contradict the rule that a text is never a file of zero entries, so this case also counts as no table and falls through to the readers that handle it today.

For the speaker, a table with a speaker column uses that cell when it is not blank and otherwise leaves the author empty. In a table without that column, the words may still open with a name, as in "Anna: Good morning", and `speakerPrefix` is the shared rule for that. Applying it only when there is no speaker column avoids guessing a name where the file has a proper place for one. A row of 0, 900 and "Anna: Good morning" gives the author "Anna" and the text "Good morning".

The table test runs before `readsAsBody`, and `bodyFormatHeadings` must agree with that order, since the importer asks it how a file's entries are headed. In a valid table every non-empty line opens with the word start or with a digit, while a timed heading opens with a bracket, so the body test cannot accept the same text and `bodyFormatHeadings` gives none. I want that written down beside the call, because the agreement depends on the shape of the table and is not enforced by a check. How the importer goes on with the timed entries should still be checked.

One consequence lies outside this file. `SourceArtifact::currentParserVersion` stays at 3, and a stored snapshot with unchanged bytes gives way to a fresh one only when its rules are older or its path or name is outdated. Transcripts that already hold such a file therefore keep their old entries, while new snapshots get the timed ones. Raising that number is a separate decision, because it affects every stored snapshot.

Tests should pin down the two-row example with its times "00:00" and "01:05", a table with a speaker column that has one blank speaker cell, and the "Anna: " case. They should also cover a row without text between two rows with text, checking that the entries are numbered without a gap. For the fallback, a table with one decimal start, a table with a row of plain words and a heading with no rows should each give the same result as `lineEntries` does for that text.

@@ -1,10 +1,10 @@
 /*
  * Turns a supporting file's bytes into a snapshot with their size, digest and either entries or an
  * error message. Bytes that are not UTF-8 text are rejected first; then the extension sends
- * captions to the caption reader and the rest, HTML once reduced to text, to a test that chooses
- * between body turns and line entries. The bytes are moved along the way, so whatever is measured
- * on them must be taken before parsing. Reading and writing times share one upper limit, so that a
- * time accepted by the one can be written by the other.
+ * captions to the caption reader and the rest, HTML once reduced to text, to tests that choose
+ * between the rows of a timed table, body turns and line entries. The bytes are moved along the
+ * way, so whatever is measured on them must be taken before parsing. Reading and writing times
+ * share one upper limit, so that a time accepted by the one can be written by the other.
  */
 #include "services/SourceArtifactParser.h"
 
@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,14 +38,111 @@
 // 2^63: whole seconds from here on no longer fit the signed 64-bit count a canonical time is written from.
 constexpr double firstUnrepresentableSecond = 9223372036854775808.0;
 
-// The text is read twice, a piece at a time: once for its format, once for its entries.
+// The first line of a timed table, the tab-separated form that speech-to-text tools write: a row for each
+// piece of speech, its start and end in whole milliseconds. The second form also says who speaks.
+constexpr QLatin1String timedTableHeading("start\tend\ttext");
+constexpr QLatin1String timedTableHeadingWithSpeaker("start\tend\tspeaker\ttext");
+
+// One row of a timed table. The views point into the line it was read from.
+struct TimedTableRow {
+    qint64 startMilliseconds = 0;
+    // Empty when the table has no such column or the row leaves it blank.
+    QStringView speaker;
+    QStringView text;
+};
+
+// The cell up to the next tab, taken off the front of `rest` together with that tab; all of `rest` when no
+// tab is left, and an empty cell once `rest` is used up.
+QStringView takeCell(QStringView &rest)
+{
+    const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    const QStringView cell = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
+    return cell;
+}
+
+// A count of milliseconds in plain digits. Anything else is none, a decimal number too: that would most
+// likely count seconds.
+std::optional<qint64> wholeMilliseconds(QStringView cell)
+{
+    const auto isDigit = [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    };
+    if (!std::all_of(cell.begin(), cell.end(), isDigit))
+        return std::nullopt;
+    // Refuses an empty cell and a number beyond 64 bits.
+    bool isNumber = false;
+    const qint64 milliseconds = cell.toLongLong(&isNumber);
+    return isNumber ? std::optional(milliseconds) : std::nullopt;
+}
+
+// None when the line does not open with a start and an end. The line comes trimmed, so a row without text
+// has lost the tab before it; its text is then empty.
+std::optional<TimedTableRow> timedTableRow(QStringView line, bool hasSpeakerColumn)
+{
+    QStringView rest = line;
+    const std::optional<qint64> start = wholeMilliseconds(takeCell(rest));
+    const std::optional<qint64> end = wholeMilliseconds(takeCell(rest));
+    if (!start || !end)
+        return std::nullopt;
+    TimedTableRow row;
+    row.startMilliseconds = *start;
+    if (hasSpeakerColumn)
+        row.speaker = takeCell(rest).trimmed();
+    // The text is the last column, so a tab within it is part of it.
+    row.text = rest.trimmed();
+    return row;
+}
+
+// The entries of a timed table, one for each row that has text. None when the text is no such table from its
+// first line to its last, or has no row with text: it is then left whole to the other readers.
+std::optional<Entries> timedTableEntries(TextPieces text)
+{
+    NonEmptyLines lines(std::move(text));
+    const std::optional<TextLine> heading = lines.next();
+    if (!heading)
+        return std::nullopt;
+    const bool hasSpeakerColumn = heading->text.compare(timedTableHeadingWithSpeaker, Qt::CaseInsensitive) == 0;
+    if (!hasSpeakerColumn && heading->text.compare(timedTableHeading, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    CompactEntries entries;
+    while (const std::optional<TextLine> line = lines.next()) {
+        const std::optional<TimedTableRow> row = timedTableRow(line->text, hasSpeakerColumn);
+        if (!row)
+            return std::nullopt;
+        if (row->text.isEmpty())
+            continue;
+        SourceArtifactEntry entry;
+        entry.timestamp = SourceArtifactParser::canonicalTimestamp(static_cast<double>(row->startMilliseconds / 1000));
+        entry.text = row->text.toString();
+        if (!row->speaker.isEmpty()) {
+            entry.author = row->speaker.toString();
+        } else if (!hasSpeakerColumn) {
+            // Without a column for the speaker, the words themselves may open with the name.
+            if (std::optional<SpeakerPrefix> prefix = speakerPrefix(entry.text)) {
+                entry.author = std::move(prefix->author);
+                entry.text = std::move(prefix->text);
+            }
+        }
+        entries.append(std::move(entry));
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.take();
+}
+
+// The text is read a piece at a time. A timed table is tested and read in one go; any other text, once turned
+// away there, is read once for its format and once more for its entries.
 Result<Entries> parseText(const TextPieces &text, SourceArtifactKind kind)
 {
     // A text without such a line is an error, not a file of zero entries.
     if (!NonEmptyLines(text).next())
         return std::unexpected(Error::from(SourceArtifactParserError::emptyText));
-    // The test takes its pieces by value and uses up a copy, so the reading after it starts at the
+    // Each test takes its pieces by value and uses up a copy, so the reading after it starts at the
     // beginning again.
+    if (std::optional<Entries> entries = timedTableEntries(text))
+        return std::move(*entries);
     if (readsAsBody(text))
         return bodyEntries(text);
     return lineEntries(text, kind);
@@ -167,6 +265,8 @@
 {
     if (!isUtf8Text(data))
         return std::nullopt;
+    // A timed table needs no test of its own here: its lines open with "start" or a digit, never with the
+    // bracket of a timed heading, so it is not in the body format.
     return bodyHeadings(TextPieces(data));
 }
 
